A package's logo link is the one address of the main configuration that `TPackage` takes as written. When "logolinktarget" holds a relative address such as "help/start.html", `logoLinkTarget()` returns that bare relative URL, which a browser cannot open by itself. Build URLs, by contrast, are resolved against the configuration's base URL.

A target without a scheme should resolve against the directory that the base URL names, whether or not that URL ends in a slash. Absolute, empty and malformed targets should come back as they do today, and so should a relative target when the base URL is not absolute.

The URL constructor receives `BaseUrl`, but it does not use it for the logo link. It checks that "logolinktarget" is present, converts the value to a string, parses it with `QUrl::TolerantMode` and stores the result in `m_LogoLinkTarget`. A text without a scheme therefore becomes a relative `QUrl`, and `logoLinkTarget()` hands it out in that state. The information needed to complete it is a parameter of the same constructor, but nothing brings the two together.

This matters because the package documents its build URLs as resolved against the base URL. A publisher who moves the whole directory to another server can keep the build entries relative, yet has to write the logo link in full. If the link is written relative too, the user interface probably passes an unusable address to the desktop when the logo is clicked. The natural place to fix this is the constructor, since `logoLinkTarget()` returns only a reference to the stored member and a package does not keep its base URL. Resolving in the code that opens the link would mean fetching the base URL from somewhere else.

Take a base URL whose path is "/launcher/main/" and a target of "help/start.html". Under the present lines the stored URL has the path "help/start.html", with no scheme and no host. Under the new lines it has the scheme and host of the base and the path "/launcher/main/help/start.html". A target of "../news.html" gets the path "/launcher/news.html", because `QUrl::resolved` also removes the dot segments.

The closing slash of the base needs care. `QUrl::resolved` replaces whatever follows the last "/" of the base path, so a base path of "/launcher/main" would turn "help/start.html" into "/launcher/help/start.html" and lose the directory name. The configuration reader describes the base URL as the document's URL without its file name, so it always names a directory, but that description does not promise a closing slash. I therefore add the slash when it is missing, in a small function of its own, `directoryUrl`. It reads the path in fully encoded form and sets it again with `QUrl::TolerantMode`, so that a percent-encoded character in the directory name is not decoded on the way. A base without any path gets "/".

Three kinds of target must not be resolved. An empty link means that there is no link, and resolving it would produce a link to the base URL itself, which is the most harmful mistake to make here. `QUrl::isValid` is false for an empty URL as well as for a malformed one, so a single check returns both unchanged. A link with a scheme is already complete and is also returned as it is, including addresses such as mailto links. I return it explicitly instead of relying on `resolved`, because that function could still normalise its path.

The third case is a base that cannot complete anything, because it is empty or itself relative. A caller of the URL constructor may pass one, for example a test that only cares about the plain fields. Resolving against such a base would give another relative URL with a misleading path, so the link stays as written. This matches what such a caller gets today.

One consequence deserves a clear statement: a text that looks like a bare host name but has no scheme is a relative path under the URL rules. The present lines already parse it that way, and the new lines place it below the base directory. I do not try to guess that a host was meant, because a file name with dots in it looks just the same. A target that starts with "//" does name a host, and it takes only its scheme from the base.

I put the reading of the key into `readLogoLinkTarget` in an anonymous namespace, so that `m_LogoLinkTarget` can be set in the initializer list beside the other plain fields, in the order in which the members are declared. The check for the key and the tolerant parsing move there with their comment. No declaration changes, and the constructor that takes a `TLauncherConfigurationReader` benefits as well, because it delegates with `Configuration.baseUrl()`. The summary at the top of the file lists what the URL constructor does, so it should mention the link too.

A test should construct packages through the URL constructor and compare `logoLinkTarget()`. It should pin a relative target against a base with and without the closing slash, expecting the same result for both. It should also pin an absolute target that comes back unchanged, a missing key and an empty string that both give an empty URL, and a relative target with an empty base that stays relative. I still have to check whether an existing test stores a relative target and expects it back unresolved.

@@ -1,7 +1,8 @@
 /*
  * Builds a package from its object in the main configuration and finds the build that fits a
  * system. The constructor taking a configuration reader only takes its base URL and delegates to
- * the URL constructor, which reads the plain fields and creates one owned build per "builds"
+ * the URL constructor, which reads the plain fields, resolves a relative logo link against the
+ * directory that the base URL names, and creates one owned build per "builds"
  * entry. Lookups run package → build for this platform → valid package configuration, and each
  * step can end in nullptr. The status setter emits its change signal only on a real change.
  */
@@ -10,9 +11,55 @@
 #include "launcher/engine/launcherconfigurationreader.h"
 
 #include <QJsonArray>
+#include <QString>
+#include <QUrl>
 
 namespace orvik::launcher
 {
+
+namespace
+{
+
+// BaseUrl with a path that ends in "/". Resolving replaces whatever follows the last "/" of the
+// base path, so a directory written without the closing slash would lose its own name.
+QUrl directoryUrl(const QUrl& BaseUrl)
+{
+    const QString Path = BaseUrl.path(QUrl::FullyEncoded);
+    if (Path.endsWith(QLatin1Char('/')))
+        return BaseUrl;
+    QUrl Directory = BaseUrl;
+    // The path stays in its encoded form, so percent-encoded characters keep their meaning.
+    Directory.setPath(Path + QLatin1Char('/'), QUrl::TolerantMode);
+    return Directory;
+}
+
+// Completes a relative link with the directory BaseUrl names; any other link is returned as it is.
+QUrl resolvedLink(const QUrl& Link, const QUrl& BaseUrl)
+{
+    // Empty or malformed. Resolving an empty link would turn "no link" into a link to the base
+    // URL itself.
+    if (!Link.isValid())
+        return Link;
+    // A link with a scheme is complete already.
+    if (!Link.isRelative())
+        return Link;
+    // A base that is empty or itself relative cannot complete anything.
+    if (!BaseUrl.isValid() || BaseUrl.isRelative())
+        return Link;
+    return directoryUrl(BaseUrl).resolved(Link);
+}
+
+// Reads "logolinktarget"; empty when the key is missing. TolerantMode accepts slightly malformed
+// text instead of rejecting it.
+QUrl readLogoLinkTarget(const QJsonObject& Object, const QUrl& BaseUrl)
+{
+    const QString Key = QStringLiteral("logolinktarget");
+    if (!Object.contains(Key))
+        return QUrl();
+    return resolvedLink(QUrl(Object.value(Key).toString(), QUrl::TolerantMode), BaseUrl);
+}
+
+} // namespace
 
 TPackage::TPackage(qint32 Index, const QJsonObject& Object, const TLauncherConfigurationReader& Configuration,
                    QObject* pParent)
@@ -23,13 +70,9 @@
 TPackage::TPackage(qint32 Index, const QJsonObject& Object, const QUrl& BaseUrl, QObject* pParent)
     : QObject(pParent), m_Index(Index), m_Name(Object.value(QStringLiteral("name")).toString()),
       m_DirectoryName(Object.value(QStringLiteral("directoryname")).toString()),
+      m_LogoLinkTarget(readLogoLinkTarget(Object, BaseUrl)),
       m_InstallAutomatically(Object.value(QStringLiteral("installautomatically")).toBool(false))
 {
-    // The link is set only when the key is present; TolerantMode accepts slightly malformed text
-    // instead of rejecting it.
-    if (Object.contains(QStringLiteral("logolinktarget")))
-        m_LogoLinkTarget =
-            QUrl(Object.value(QStringLiteral("logolinktarget")).toString(), QUrl::TolerantMode);
     const QJsonValue Builds = Object.value(QStringLiteral("builds"));
     // A missing or non-array "builds" gives a package with no builds, for which every lookup
     // returns nullptr.
